Comparing many documents in the series chart is tedious. Each document must be checked or unchecked by hand, even after the filter has narrowed the list, and choosing another series drops the choice and checks only the first drawable document. Let the user check all drawable documents the filter shows, or uncheck every document, in one step with one redraw. Keep the checked documents when another series of the same folder is chosen, and show how many are checked. With more than ten, the chart title and suggested file name should stay short instead of naming each document.

The document list is how the user decides what the series chart compares, but it works one check box at a time. The handler on `itemChanged` calls `ShowSeries` for every single toggle, and no control changes several items at once. Lists of 300 documents or more get a filter field, so long lists are expected. Yet after filtering, the user still has to click each match.

The second problem is in `FillDocuments`. It clears the list and rebuilds it for the chosen set, and the `first` flag then checks only the first drawable document. The measure is handled better, because it is read from the combo box before that is cleared so that it can be chosen again. The checked documents get no such treatment, although the same document number means the same text in every set of one folder.

An example shows the cost. Suppose a folder holds documents 1, 2 and 3 with series for windows 100 and 200, and the user has unchecked 1 and checked 2 and 3 at window 100. Choosing window 200 today gives a list with only document 1 checked, which is none of the documents the user was comparing. With the new lines, `kept` holds 2 and 3, so those two are checked at window 200 and document 1 is not.

I read the old choice from the list itself, just before `listDocuments_->clear()`, in the same way as the measure. A member holding the chosen numbers would be the alternative, but it would have to follow every toggle, while the items already carry both the check state and the document number. A small `CheckedDocuments` helper does the reading. `ShowSeries` and `ButtonSaveSeriesChartClick` each contain that loop already, so both can use the helper and agree on what counts as checked.

A kept document may be shorter than the new window. Such an item loses `Qt::ItemIsUserCheckable` and the loop moves on before any check state is set, so it cannot be kept. If document 2 is too short for window 200, only document 3 stays checked. If neither can be drawn, `anyKept` stays false and the first drawable document is checked, which is today's starting state. The same fallback applies when the user had unchecked everything before choosing another series.

The choice then follows what the new list can show, and I accept one consequence. A document that drops out at window 200 is not checked again on the way back to window 100. Remembering it would need state that outlives the list, and a chart that silently brings back a document the user no longer sees checked would be harder to explain.

Opening a folder is different, because document 2 there may be another text. `OpenFolder` therefore empties the list while `filling_` is set, before the combo boxes are refilled. `FillDocuments` then finds nothing checked and starts with the first drawable document, as it does now. Passing a flag to `FillDocuments` would also work, but it would need a changed signature for something an empty list already expresses.

For the bulk step I add two buttons under the list. "Check shown" checks the items the filter leaves visible and leaves hidden ones as they are, so a user can filter for one name, check the matches, filter for another and add those. "Uncheck all" deliberately includes hidden items. Otherwise a document checked earlier and now filtered out would stay on the chart with no visible reason. Both skip items that are not checkable, because calling `setCheckState` on one would give it a check box it must not have.

Setting many check states would fire `itemChanged` once per item, and each of those would reach `ShowSeries`. The loop therefore runs with `filling_` set, which `ShowSeries` already tests first, and calls `ShowSeries` once afterwards. Blocking the list's signals would do as well, but `filling_` is the mechanism this class uses for exactly this purpose. If no state changes, the handler does not redraw at all, so a pointless click does not replace the curves and lose the zoom.

Since a filter can hide checked documents, the user needs to see how many there are. The label above the list becomes "Documents (3 of 120 checked):" when 3 of 120 drawable documents are checked, and stays "Documents:" when nothing can be checked. `ShowSeries` is the right place to update it, right after its guard, because the toggles, the bulk buttons and the end of `FillDocuments` all come through there. I look the label up by object name, since the widgets here already carry names and nothing else needs the pointer.

Checking a hundred documents at once becomes ordinary, so `ShowSeries` should not do needless work per document. Today it calls `results_->Find` for every checked document and every kind, and each call returns a fresh vector of the set's files. Listing the files once per kind before the document loop gives the same files. The curves keep their order, by document first and then by kind, with the set's own kind before the other one. Reading many uncached series still takes time, but that reading is done on a worker thread, so the window keeps painting.

The title is the next thing to suffer, because `documents` carries one name per checked document. `ChartTitle` accepts one text in place of the names, so above ten documents I pass a count. With 10 checked documents the title still receives all ten names, and with 11 it receives "11 documents". Ten is a judgement. It leaves small comparisons exactly as they are, while a title made of dozens of names would probably not fit above the plot anyway.

The suggested file name has the same weakness, since it is built from all the document numbers and could probably grow past what a file system accepts. `ChartFileName` takes only numbers, and an empty list there means the whole run, which would be wrong. So above ten documents I build the name from the first one and insert the number of the others before the extension. For documents 1 to 12, TTR on word forms and window 200, that gives "ttr-doc1-w200-and-11-more.png". With ten or fewer, the name comes straight from `ChartFileName` as before.

Tests should pin the kept choice first: check documents 2 and 3, choose another set, and expect exactly those two checked, then open a folder again and expect only the first drawable one. A second case should filter the list, press "Check shown" and expect hidden and too-short documents untouched and `SeriesShown` emitted once after loading, then press "Uncheck all" and expect no curves. A third should compare the title and the suggested name at 10 and at 11 checked documents, because that is where the wording changes.

@@ -5,7 +5,8 @@
  * draws the checked documents. Series tables are read on a worker thread by StartLoading and
  * cached by path in tables_ by LoadingEnded, which calls ShowSeries again; a request made during a
  * load only sets pending_. The filling_ flag keeps the signal handlers from redrawing while combo
- * boxes and the list are rebuilt.
+ * boxes and the list are rebuilt, and while many documents are checked or unchecked in one step.
+ * The checked documents are kept when another series set of the same folder is chosen.
  */
 #include "app/TResultsView.h"
 
@@ -51,6 +52,48 @@
 }
 
 QString Text(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// With more checked documents than this, the chart's title and suggested file name give their
+// number instead of naming each one.
+constexpr int kNamedDocuments = 10;
+
+// False for a document shorter than the window, from which FillDocuments takes the check box.
+bool IsCheckable(const QListWidgetItem& item) {
+  return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The numbers of the checked documents in the order of the list, those hidden by the filter
+// included.
+QList<std::int64_t> CheckedDocuments(const QListWidget& list) {
+  QList<std::int64_t> documents;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() == Qt::Checked) documents << item->data(Qt::UserRole).toLongLong();
+  }
+  return documents;
+}
+
+// Example: "Documents (3 of 120 checked):"; documents that cannot be checked are not counted.
+QString DocumentsCaption(const QListWidget& list) {
+  int checkable = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (IsCheckable(*list.item(i))) ++checkable;
+  if (checkable == 0) return QStringLiteral("Documents:");
+  return QStringLiteral("Documents (%1 of %2 checked):")
+      .arg(CheckedDocuments(list).size())
+      .arg(checkable);
+}
+
+// Example: documents 1 to 12 give "ttr-doc1-w200-and-11-more.png", so that the name stays short
+// enough for a file system however many are checked.
+QString SeriesFileName(const QString& measure, const QList<std::int64_t>& documents,
+                       tWordOrLemma kind, std::int64_t lag) {
+  if (documents.size() <= kNamedDocuments) return ChartFileName(measure, documents, kind, lag);
+  QString name = ChartFileName(measure, {documents.front()}, kind, lag);
+  name.insert(name.lastIndexOf(QLatin1Char('.')),
+              QStringLiteral("-and-%1-more").arg(documents.size() - 1));
+  return name;
+}
 
 }  // namespace
 
@@ -121,9 +164,22 @@
   side->addWidget(comboSeriesSet_);
   side->addWidget(new QLabel(QStringLiteral("Measure:")));
   side->addWidget(comboMeasure_);
-  side->addWidget(new QLabel(QStringLiteral("Documents:")));
+  // ShowSeries finds this label by its name and writes the number of checked documents into it.
+  auto* labelDocuments = new QLabel(QStringLiteral("Documents:"));
+  labelDocuments->setObjectName(QStringLiteral("LabelCheckedDocuments"));
+  side->addWidget(labelDocuments);
   side->addWidget(filterDocuments_);
   side->addWidget(listDocuments_, 1);
+  auto* checkShown = new QPushButton(QStringLiteral("Check shown"));
+  checkShown->setObjectName(QStringLiteral("ButtonCheckShown"));
+  checkShown->setToolTip(QStringLiteral("Check the documents that the filter shows"));
+  auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck all"));
+  uncheckAll->setObjectName(QStringLiteral("ButtonUncheckAll"));
+  uncheckAll->setToolTip(QStringLiteral("Uncheck every document, hidden ones included"));
+  auto* checks = new QHBoxLayout;
+  checks->addWidget(checkShown);
+  checks->addWidget(uncheckAll);
+  side->addLayout(checks);
   side->addWidget(checkBothKinds_);
   side->addWidget(reset);
   side->addWidget(save);
@@ -140,6 +196,24 @@
   connect(comboMeasure_, &QComboBox::currentIndexChanged, this, [this] { ShowSeries(); });
   connect(filterDocuments_, &QLineEdit::textChanged, this, &TResultsView::FilterDocuments);
   connect(listDocuments_, &QListWidget::itemChanged, this, [this] { ShowSeries(); });
+  // Checking takes only the documents that the filter shows; unchecking takes hidden ones too, so
+  // that none stays on the chart unseen. filling_ holds back the redraw of each single item.
+  const auto checkMany = [this](Qt::CheckState state) {
+    bool changed = false;
+    filling_ = true;
+    for (int i = 0; i < listDocuments_->count(); ++i) {
+      QListWidgetItem* item = listDocuments_->item(i);
+      if (!IsCheckable(*item) || item->checkState() == state) continue;
+      if (state == Qt::Checked && item->isHidden()) continue;
+      item->setCheckState(state);
+      changed = true;
+    }
+    filling_ = false;
+    // Without a change the chart keeps its curves and its zoom.
+    if (changed) ShowSeries();
+  };
+  connect(checkShown, &QPushButton::clicked, this, [checkMany] { checkMany(Qt::Checked); });
+  connect(uncheckAll, &QPushButton::clicked, this, [checkMany] { checkMany(Qt::Unchecked); });
   connect(checkBothKinds_, &QCheckBox::toggled, this, [this] { ShowSeries(); });
   connect(reset, &QPushButton::clicked, this, [this] { seriesChart_->ResetZoom(); });
   connect(save, &QPushButton::clicked, this, &TResultsView::ButtonSaveSeriesChartClick);
@@ -210,6 +284,9 @@
   }
 
   filling_ = true;
+  // The old folder's list goes first, so that FillDocuments keeps none of its checked documents:
+  // the same number may mean another text here.
+  listDocuments_->clear();
   seriesSets_.clear();
   comboSeriesSet_->clear();
   // Consecutive files with the same kind and window give a single combo entry, since a set's files
@@ -285,6 +362,10 @@
 
 void TResultsView::FillDocuments() {
   filling_ = true;
+  // The checked documents are remembered before the list is cleared so they can be checked again
+  // below; after OpenFolder the list is empty and there are none.
+  const QList<std::int64_t> checked = CheckedDocuments(*listDocuments_);
+  const std::set<std::int64_t> kept(checked.begin(), checked.end());
   listDocuments_->clear();
   // The measure is remembered before the combo is cleared so it can be chosen again below.
   const QString measure = comboMeasure_->currentData().toString();
@@ -295,7 +376,8 @@
     const TSeriesSet& s = seriesSets_[static_cast<std::size_t>(set)];
     const std::vector<TResultFileInfo> files = results_->Find(TOutputType::outSerie, s.Kind, s.Lag);
     const std::map<std::int64_t, double> tokens = TokenCounts(s.Kind);
-    bool first = true;
+    QListWidgetItem* firstDrawable = nullptr;
+    bool anyKept = false;
     for (const TResultFileInfo& f : files) {
       auto* item = new QListWidgetItem(DocumentName(f.Doc), listDocuments_);
       if (const auto name = docNames_.find(f.Doc); name != docNames_.end())
@@ -323,10 +405,14 @@
         continue;
       }
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      // Only the first drawable document starts checked, so the chart opens with one document.
-      item->setCheckState(first ? Qt::Checked : Qt::Unchecked);
-      first = false;
-    }
+      const bool wasChecked = kept.count(f.Doc) != 0;
+      item->setCheckState(wasChecked ? Qt::Checked : Qt::Unchecked);
+      anyKept = anyKept || wasChecked;
+      if (firstDrawable == nullptr) firstDrawable = item;
+    }
+    // With no document to keep, the first drawable one is checked, so the chart opens with one
+    // document.
+    if (!anyKept && firstDrawable != nullptr) firstDrawable->setCheckState(Qt::Checked);
     if (!files.empty()) {
       try {
         // Measures come from the first file of the set; each entry's data is the raw caption that
@@ -357,6 +443,9 @@
 
 void TResultsView::ShowSeries() {
   if (filling_ || !results_) return;
+  // Every change of the checked documents comes through here, so the count is kept current here.
+  if (auto* label = findChild<QLabel*>(QStringLiteral("LabelCheckedDocuments")))
+    label->setText(DocumentsCaption(*listDocuments_));
   const int set = comboSeriesSet_->currentIndex();
   const QString measure = comboMeasure_->currentData().toString();
   // With nothing to draw the chart is emptied rather than left showing an earlier choice.
@@ -372,20 +461,25 @@
     kinds.push_back(s.Kind == tWordOrLemma::tokWord ? tWordOrLemma::tokLemma
                                                     : tWordOrLemma::tokWord);
 
+  // The files of each kind are listed once, not again for every checked document; files[k]
+  // belongs to kinds[k].
+  std::vector<std::vector<TResultFileInfo>> files;
+  for (const tWordOrLemma kind : kinds)
+    files.push_back(results_->Find(TOutputType::outSerie, kind, s.Lag));
+
   std::vector<TWantedCurve> wanted;
   QStringList documents;
-  for (int i = 0; i < listDocuments_->count(); ++i) {
-    const QListWidgetItem* item = listDocuments_->item(i);
-    if (item->checkState() != Qt::Checked) continue;
-    const std::int64_t doc = item->data(Qt::UserRole).toLongLong();
-    documents << DocumentName(doc);
-    for (const tWordOrLemma kind : kinds) {
+  const QList<std::int64_t> checked = CheckedDocuments(*listDocuments_);
+  for (const std::int64_t doc : checked) {
+    const QString name = DocumentName(doc);
+    documents << name;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
       // Each checked document adds one curve per kind that has a file for it; a kind without such
       // a file adds none.
-      for (const TResultFileInfo& f : results_->Find(TOutputType::outSerie, kind, s.Lag)) {
+      for (const TResultFileInfo& f : files[k]) {
         if (f.Doc != doc) continue;
-        wanted.push_back({f.Path, QStringLiteral("%1, %2").arg(DocumentName(doc), KindText(kind)),
-                          kind, s.Lag, doc});
+        wanted.push_back({f.Path, QStringLiteral("%1, %2").arg(name, KindText(kinds[k])),
+                          kinds[k], s.Lag, doc});
       }
     }
   }
@@ -407,6 +501,9 @@
   // LoadedCurves leaves out curves whose table lacks the measure.
   std::vector<TSeriesCurve> curves = LoadedCurves(wanted, measure.toStdU16String());
   seriesChart_->SetCurves(MeasureTitle(measure, hillsQ_), std::move(curves));
+  // Example: 11 checked documents are titled "11 documents"; up to kNamedDocuments are named.
+  if (documents.size() > kNamedDocuments)
+    documents = QStringList{QStringLiteral("%1 documents").arg(documents.size())};
   seriesChart_->setTitle(ChartTitle(
       MeasureTitle(measure, hillsQ_), documents,
       kinds.size() > 1 ? QStringLiteral("word forms and lemmata") : KindText(s.Kind), s.Lag));
@@ -527,16 +624,12 @@
   const int set = comboSeriesSet_->currentIndex();
   // Without a series set there is no chart to save.
   if (set < 0 || set >= static_cast<int>(seriesSets_.size())) return;
-  QList<std::int64_t> documents;
-  for (int i = 0; i < listDocuments_->count(); ++i) {
-    if (listDocuments_->item(i)->checkState() == Qt::Checked)
-      documents << listDocuments_->item(i)->data(Qt::UserRole).toLongLong();
-  }
   const TSeriesSet& s = seriesSets_[static_cast<std::size_t>(set)];
   // The suggested file name is built from the measure, the checked documents and the set's kind
   // and window.
   SaveChartImage(dialogs_, this, seriesView_,
-                 ChartFileName(comboMeasure_->currentData().toString(), documents, s.Kind, s.Lag));
+                 SeriesFileName(comboMeasure_->currentData().toString(),
+                                CheckedDocuments(*listDocuments_), s.Kind, s.Lag));
 }
 
 }  // namespace tavora
